The pattern search tests compare the position and length of a match, but not `start`, the index where the whole match began. With tag marks, `start` can differ from the reported position, so a search that filled it in wrongly would still pass. Please cover `start` for successful forward and reverse searches, both where it equals the position and where it lies before it.

`PatternMatch` carries three values: `position`, `length` and `start`. With tag marks, the first two describe the tagged part, while `start` says where the whole match began. The forward loop and the reverse loop both take a `PatternMatch` and then compare only `match.position` and `match.length`. If `start` were set to the tagged position, or left at its default of -1, neither loop would notice.

The pattern "x@[0-9]+@" over "ax12y" shows the gap. The match begins at the "x" at index 1, and the tagged digits begin at index 2 with length 2. Under the present comparisons, a search returning `position` 2 and `length` 2 passes whatever `start` holds. With the new check, `start` has to be 1, so a result that copies the position into `start` fails with 2 against 1. In reverse, "\\.@.*@" over "a.b.cd" with bound -1 should give `start` 3, the last dot, and `position` 4.

I could add a `start` column to the rows that the two loops already walk. That would touch every row, and for a pattern without tag marks the column would only repeat the position. It would also force a value for `start` on rows that find nothing. The header promises position -1 and length 0 for that case and does not spell out `start`, so I prefer not to pin it here. A small separate table, `StartCase`, keeps the expectation next to the patterns for which it matters. The forward and reverse tests can share it, because each call takes one index besides the subject: the first index to try, or the last index that a match may use. I call that field `bound` and explain both meanings in its comment.

The forward rows should cover more than the plain tagged case. Without tag marks, or with the tagged part at the front of the pattern, `start` and `position` must agree. An empty tagged part at the end of "name." gives `start` 4 and `position` 5, which is the length of the text. A search of "x1 x2" from 1 must give `start` 3 and `position` 4, which shows that both are indexes into the text and not offsets from `bound`. A starred class before the tags, "[a-z]*@[0-9]+@" over "-ab12", puts two characters between `start` 1 and `position` 3.

For the reverse search, bound 2 on "a.b.cd" leaves only "a.b", so `start` must be 1 and `position` 2. An untagged "a+" over "xaaa" gives 1 for both. I compare `position` beside `start` in each row, so that a failure shows whether the whole match or only its `start` is wrong. I leave `length` out of the new table, since the existing loops already compare it. Only the tests change, and the existing comparisons stay as they are.

@@ -94,6 +94,33 @@
     }
 }
 
+// Where the whole match began, beside the position of the part it reports.
+struct StartCase {
+    const char* pattern;
+    const char* text;
+    // The first index to try in a search, the last one a match may use in a reverse search.
+    int bound;
+    int start;
+    int position;
+};
+
+TEST(PatternSearch, MatchStart)
+{
+    const StartCase cases[] = {
+        {"a+", "baaa", 0, 1, 1},        // no tag marks: both agree
+        {"@[0-9]+@x", "a12x", 0, 1, 1}, // nothing in front of the tagged part
+        {"x@[0-9]+@", "ax12y", 0, 1, 2},
+        {"x@[0-9]+@", "x1 x2", 1, 3, 4}, // indexes into the text, not offsets from bound
+        {"\\.@.*@", "name.", 0, 4, 5},   // empty tagged part at the end
+        {"[a-z]*@[0-9]+@", "-ab12", 0, 1, 3},
+    };
+    for (const StartCase& c : cases) {
+        PatternMatch match = Pattern(c.pattern).search(subject(c.text), int16_t(c.bound));
+        EXPECT_EQ(match.start, c.start) << c.pattern << " in " << c.text;
+        EXPECT_EQ(match.position, c.position) << c.pattern << " in " << c.text;
+    }
+}
+
 TEST(PatternSearch, ClassMembership)
 {
     // Both strings are walked up to their terminating null, so a null character cannot be listed,
@@ -167,6 +194,20 @@
         PatternMatch match = pattern.reverse_search(subject(c.text), int16_t(c.last));
         EXPECT_EQ(match.position, c.position) << c.id;
         EXPECT_EQ(match.length, c.length) << c.id;
+    }
+}
+
+TEST(PatternSearch, ReverseMatchStart)
+{
+    const StartCase cases[] = {
+        {"a+", "xaaa", -1, 1, 1},
+        {"\\.@.*@", "a.b.cd", -1, 3, 4},
+        {"\\.@.*@", "a.b.cd", 2, 1, 2}, // only "a.b" may be used
+    };
+    for (const StartCase& c : cases) {
+        PatternMatch match = Pattern(c.pattern).reverse_search(subject(c.text), int16_t(c.bound));
+        EXPECT_EQ(match.start, c.start) << c.pattern << " up to " << c.bound;
+        EXPECT_EQ(match.position, c.position) << c.pattern << " up to " << c.bound;
     }
 }
 
